The transcript says that a mission was cleared or failed, but not how far it got. A reader has to count earlier lines to learn how many waves were cleared, how many soldiers are left and what health the player has. After each cleared wave, and when the mission ends, I want one extra line giving waves cleared, soldiers left, headshots and the player's hit points. On a failure it should also show progress in the unfinished wave. Each mission must start from a clean count, so nothing carries over from an earlier level. Existing lines keep their wording.

The reporter prints events as they happen, and its conclusion lines carry almost no state. `OnCleared` prints "mission cleared" and `OnFailed` prints "mission failed: " followed by the reason. Neither says how many waves were behind the player, how many soldiers were still up or how healthy the player was. For a headless run the transcript is the main record of what happened, so a failure in the first wave and a failure near the end look much the same at the line that matters most.

Nearly everything needed is already within reach. `LevelManager` exposes `SpawnTriggers()`, `WaveCounter()`, `NpcAIs()`, `EnemiesKilled()` and `CurrentWaveEnemiesKilled()`. The player exposes `HitPoints()` and `maximumHitPoints`, and the reporter keeps its own `headshots` count. What is missing is one line that brings these together at the moments when a reader wants a summary: after a cleared wave and at the conclusion.

I compose that line in functions local to this file and pass them the manager, the player and the headshot count. A new private method would need a declaration in the header, and nothing here needs access to private state beyond values that are easy to pass. `Line` stays the only way out, so the timestamp and the flush apply to the new text as they do to the rest.

I add a separate line instead of extending the existing ones. Something may read the transcript through a pipe and match "wave 1 cleared; 4 enemies killed so far" or "mission cleared", and that text should not change under it. The new line starts with "account: ", which makes it easy to search for and hard to confuse with the event lines.

Take a mission of 3 waves and 12 soldiers that fails when the player is killed in the second wave, with 6 soldiers dead in all, 2 of them in that wave, and 1 headshot. At present the failure prints "mission failed: You were killed by the enemies!" and nothing about progress. With the account, the next line is "account: 1 of 3 waves cleared, 2 killed in wave 2; 6 of 12 soldiers left; 1 headshot; player at 0 of 100 hp".

The wave number needs care, because `WaveCounter()` is the zero-based index of the current wave. During play and on a failure, that index equals the number of waves already cleared. On a cleared mission it depends on whether the controller moves the counter past the last wave, and I do not want the text to rest on that. The account is therefore told which moment it describes, and for a cleared mission it reports every wave as cleared. In the other cases the counter is limited to the number of waves, so "4 of 3" cannot appear.

The kills in the unfinished wave are shown only on a failure, and only when there are any. After a cleared wave they would say nothing useful, and they would depend on when the controller resets its count for the wave. On a cleared mission there is no unfinished wave. If the mission fails before anyone in the running wave has fallen, that part is left out instead of printing a zero.

Soldiers left is the size of `NpcAIs()` minus `EnemiesKilled()`, held at 0 or above. The list holds every NPC brain present when the level loaded, and the kill count covers every NPC death, so the two are about the same group. I use the word "soldiers" because the list is not limited to hostile NPCs, which means a cleared mission can correctly end with some left.

Hit points are rounded down and never shown below 0, which is the rule `OnHealthChanged` already applies to the new value in its "player hit" line. I move that rule into `ShownHp` and use it in both places, so a player at 65.2 reads as 65 in the hit line and in the account. The old value in the hit line keeps its plain `std::floor`, so the printed text is the same as before. If the level has no player, the health part is omitted.

The polled wave line has an ordering problem. If the counter moves when the last wave falls, the poll can notice it in an `Update` that runs after the conclusion handler has already printed its account. A second account at that point would repeat the first, or contradict a failure. I therefore print it after a wave only while `endedAt` is still negative. The existing "wave N cleared" line is printed either way, as it is today.

Adding a headshot count to a summary also exposes stale state. The reporter survives scene changes and is meant to attach to each level's controller, yet `Attach` does not reset `headshots`, `endedAt` or `outcome` before subscribing. Suppose a mission fails at real time 40 and the player restarts the level at 43. The old controller reference then probably reads empty, so the reporter attaches to the new one with `endedAt` still at 40. At 46 the `kFiguresAfterSeconds` test passes and `PrintFigures` runs in the middle of the second mission.

I reset those three values in `Attach`, right after a controller has been found and before anything is subscribed. On the first level this changes nothing, because they already hold their initial values. Doing it only once a controller exists means `Outcome()` keeps its last answer while no level is loaded. In the restart example, the second mission starts with 0 headshots, and its figures wait for its own conclusion. I also include `<algorithm>`, since the file already uses `std::max` and now needs `std::min` too.

A test should pin the exact account for a failure partway through a wave, for a failure before any kill in the running wave, and for a cleared mission, where all waves must count as cleared. It should check the singular forms "1 wave" and "1 headshot", and that no account follows a wave line printed after the conclusion. A last case should conclude one mission, load another level within 6 seconds, and expect no figures and a headshot count starting from 0. The order in which the controller updates its kill count and raises `MissionCleared` still has to be checked there. It probably counts first, since the count is what completes the wave.

@@ -3,10 +3,12 @@
  * controller until there is one, subscribes to its events and those of the player and the roster,
  * and from then on the handlers print as things happen. Waves are polled instead, by comparing a
  * counter with the value last seen. A conclusion handler stores the outcome and the real time, and
- * a later frame uses both to print the closing figures once and end the work.
+ * a later frame uses both to print the closing figures once and end the work. After each cleared
+ * wave and at the conclusion, one more line gives an account of how far the mission has got.
  */
 #include "app/MissionReporter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mission/GameUI.h"
@@ -24,6 +26,51 @@
 namespace {
 // The result screen counts up on real time; its figures are read once it has had time to finish.
 constexpr double kFiguresAfterSeconds = 6.0;
+
+// The moment an account of the mission is given at; it decides how the wave counter is read.
+enum class Moment { WaveCleared, Cleared, Failed };
+
+// Current hit points as the lines show them: rounded down and never below 0.
+int ShownHp(float hp) {
+    return int(std::floor(std::max(hp, 0.0f)));
+}
+
+// "1 wave", "3 waves".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 of 3 waves cleared". A failed mission also tells how far the unfinished wave got, when anyone
+// in it fell: "1 of 3 waves cleared, 2 killed in wave 2".
+std::string WavesPart(const mission::LevelManager& manager, Moment moment) {
+    const int waves = int(manager.SpawnTriggers().size());
+    // The counter is the zero-based index of the current wave, so it equals the number of waves
+    // cleared. A cleared mission has them all behind it, wherever the counter stopped.
+    const int cleared = moment == Moment::Cleared ? waves : std::min(manager.WaveCounter(), waves);
+    std::string text = std::to_string(cleared) + " of " + Counted(waves, "wave") + " cleared";
+    const int killedInWave = manager.CurrentWaveEnemiesKilled();
+    if (moment == Moment::Failed && cleared < waves && killedInWave > 0)
+        text += ", " + std::to_string(killedInWave) + " killed in wave " + std::to_string(cleared + 1);
+    return text;
+}
+
+// "6 of 12 soldiers left", out of all those present when the level loaded.
+std::string SoldiersPart(const mission::LevelManager& manager) {
+    const int soldiers = int(manager.NpcAIs().size());
+    const int left = std::max(soldiers - manager.EnemiesKilled(), 0);
+    return std::to_string(left) + " of " + Counted(soldiers, "soldier") + " left";
+}
+
+// How far the mission has got, in one line. The health is left out when there is no player.
+std::string Account(const mission::LevelManager& manager, const kit::PlayerCharacter* player,
+                    int headshots, Moment moment) {
+    std::string text = "account: " + WavesPart(manager, moment) + "; " + SoldiersPart(manager) + "; " +
+                       Counted(headshots, "headshot");
+    if (player)
+        text += "; player at " + std::to_string(ShownHp(player->HitPoints())) + " of " +
+                std::to_string(ShownHp(player->maximumHitPoints)) + " hp";
+    return text;
+}
 }  // namespace
 
 void MissionReporter::Line(const std::string& text) {
@@ -38,6 +85,11 @@
     // With no controller yet, nothing is subscribed and the next Update tries again; once one is
     // held, Update stops coming here, which keeps the handlers from being added twice.
     if (!manager) return;
+    // Each mission starts clean. A level left soon after its conclusion would otherwise hand its
+    // headshots and its end time to the next one, whose figures would then come out during play.
+    headshots = 0;
+    endedAt = -1.0;
+    outcome.clear();
     manager->MissionCleared.Add(this, &MissionReporter::OnCleared);
     manager->MissionFailed.Add(this, &MissionReporter::OnFailed);
     player = manager->Player();
@@ -72,6 +124,9 @@
         lastWave = manager->WaveCounter();
         Line("wave " + std::to_string(lastWave) + " cleared; " + std::to_string(manager->EnemiesKilled()) +
              " enemies killed so far");
+        // The counter may be seen to move only after the conclusion, whose handler has already
+        // given the final account.
+        if (endedAt < 0) Line(Account(*manager.Get(), player.Get(), headshots, Moment::WaveCleared));
     }
     // endedAt stays at -1 until a conclusion handler sets it, so no figures come out during play.
     if (endedAt >= 0 && world().time.RealtimeSinceStartup() - endedAt >= kFiguresAfterSeconds) PrintFigures();
@@ -83,7 +138,7 @@
     // "72 -> 65"; a negative result is shown as 0.
     if (hp < lastHp)
         Line("player hit: " + std::to_string(int(std::floor(lastHp))) + " -> " +
-             std::to_string(int(std::floor(std::max(hp, 0.0f)))) + " hp");
+             std::to_string(ShownHp(hp)) + " hp");
     lastHp = hp;
 }
 
@@ -101,6 +156,7 @@
 void MissionReporter::OnCleared(mission::LevelConclusion, const engine::EventArgs&) {
     outcome = "cleared";
     Line("mission cleared");
+    if (manager) Line(Account(*manager.Get(), player.Get(), headshots, Moment::Cleared));
     endedAt = world().time.RealtimeSinceStartup();
 }
 
@@ -109,6 +165,7 @@
     outcome = c == mission::LevelConclusion::OUT_OF_AMMO ? mission::LevelManager::k_outOfAmmoReason
                                                          : mission::LevelManager::k_killedReason;
     Line("mission failed: " + outcome);
+    if (manager) Line(Account(*manager.Get(), player.Get(), headshots, Moment::Failed));
     endedAt = world().time.RealtimeSinceStartup();
 }
 
